The whole-log comparisons of `disktest.log` in the disk confidence tests repeat the same stage records as string literals. The passing records are copied from test to test, and so is the record of a failed read stage. The test of interrupted stages also works out which record to replace from a screen row number, so its expected log is hard to read off. Each of these shared records should be spelled once for those comparisons, and each interrupted case should state its log records plainly. The bytes expected must stay exactly as they are.

Five of the tests that compare the complete `disktest.log` each build the expected text from `HEADER` plus literals for the stages that ran. The record "*** Write Test Passed with no errors ***" is spelled out in five of these comparisons, the seek record in four, and the read and start/stop records in three each. The sense data line for the bad block, followed by "*** Read Test Failed, failed commands = 1 ***", is written twice. If the wording of one record changes, the same correction has to be made in several places.

The spelling is also uneven enough to make copying risky. The write and read records say "Passed", while the seek and start/stop records say "passed". The sense data line has two spaces after "Write". These details matter because the tests compare bytes, and a reader who meets them in five variations cannot easily tell a deliberate difference from a slip.

The test of interrupted stages has a second problem. It holds the passing records in a local array `clean`, and each case carries one `record` and a `row`. A loop over four stages then picks the case's record when `stage == c.row - 7`, and the passing one otherwise. So `row`, which is there to locate the "Interrupted" text on the screen, also decides the contents of the log. The 7 is the screen row of the write stage, and nothing in the loop says so.

The direct remedy is to put the shared records next to `HEADER` as named `std::string` constants: `WRITE_PASSED`, `READ_PASSED`, `SEEK_PASSED`, `START_STOP_PASSED` and `READ_FAILED`. An expected log then reads as the header followed by its stages in the order they run. `HEADER` already works this way, so the new names follow a habit the file has.

One detail needs care. `HEADER` ends with "Running the Write Data test" and no newline, so the write record has to begin with one, while the other three passing records do not. I keep that leading newline inside `WRITE_PASSED` and say why in a comment. Moving it into `HEADER` would be wrong, because the interrupted write record brings its own leading newline and that case would then expect two. `READ_FAILED` holds the sense data line and the stage's record together, because both comparisons that need one need the other directly after it.

For the interrupted stages I drop `clean` and the loop, and give each case a `records` string with all four records in order. Take the seek case, whose row is 9. Under the present lines 9 - 7 is 2, so the loop appends the write and read passing records, then "\n***Seek Test interrupted by keypress\n", then the start/stop passing record. With the new lines the case says exactly that: `WRITE_PASSED + READ_PASSED`, the interrupted text, then `START_STOP_PASSED`. The resulting string is the same, and `row` goes back to meaning only a screen row.

The write case is the other one worth checking. Its row is 7, so the loop replaces stage 0, and the expected text after the header starts with "\n***Write Test interrupted by keypress\n" followed directly by "*** Read Test Passed with no errors ***\n". The new case begins with that literal and adds `READ_PASSED`, `SEEK_PASSED` and `START_STOP_PASSED`, which gives the same bytes. Adding a string literal to a `std::string` is well defined in either order as long as one operand of each `+` is a `std::string`, and that holds for all three cases.

I consider a helper that takes the number of the interrupted or failed stage and assembles the log. It would shorten the cases a little more, but it would keep the index logic that makes the present loop awkward, and the bad block and timeout logs would still need special treatment. Plain concatenation covers all these shapes. The interrupted records and the "Start/Stop TUR Failed" record each appear once, so they stay as literals where they are used.

Sharing the constants does not weaken the checks. They are still literal text in the test, compared with what the program writes, so a wrong constant makes the comparisons that use it fail. They are namespace-scope objects in the same source file, initialised in order of definition, and they are read only inside test bodies, so initialisation order is not a concern. The member `records` has to be a `std::string` rather than a `const char*`, because it owns concatenated text.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing whole-log comparisons still pass with identical bytes: the clean run, the bad block, the three interrupted stages, Esc at the decoded error, and both readiness timeouts. The `<< c.what` messages stay on the table-driven comparisons, so a failure still names its case.

@@ -42,6 +42,17 @@
                            "Maximun LBA = 39999 \nWrite Test Run Over 3999 Blocks\n"
                            "Time tested = 1/1/2027 00:00\nRunning the Write Data test";
 
+// The records of the stages that pass, in the order they run. The first also ends the
+// header's last line.
+const std::string WRITE_PASSED = "\n*** Write Test Passed with no errors ***\n";
+const std::string READ_PASSED = "*** Read Test Passed with no errors ***\n";
+const std::string SEEK_PASSED = "*** Seek Test passed with no errors ***\n";
+const std::string START_STOP_PASSED = "*** Start/Stop Test passed with no errors ***\n";
+// The records of a read stage that met one bad block: the sense data, then the stage's own.
+const std::string READ_FAILED =
+    "***Drive failed Write  -Sense data; Byte 2 = 03, Byte 12 = 11, Byte 13 = 00***\n"
+    "*** Read Test Failed, failed commands = 1 ***\n";
+
 std::string screen(const RunResult& r, const std::string& label) {
     return screen_lines(r.dump(label));
 }
@@ -54,10 +65,7 @@
                              disk_with("spin_up_ms = 4500\n"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.file("disktest.log"),
-              crlf(HEADER + "\n*** Write Test Passed with no errors ***\n"
-                            "*** Read Test Passed with no errors ***\n"
-                            "*** Seek Test passed with no errors ***\n"
-                            "*** Start/Stop Test passed with no errors ***\n"));
+              crlf(HEADER + WRITE_PASSED + READ_PASSED + SEEK_PASSED + START_STOP_PASSED));
     const plat::ScreenDump& done = r.dump("done");
     EXPECT_EQ(cells_text(done, 29, 4, 29), "Disk Confidence Test - Pass 1");
     EXPECT_EQ(cells_text(done, 1, 7, 24), "Write Test      - Passed");
@@ -93,12 +101,7 @@
     // Writes land on a bad block without complaint; its READ fails, and the read stage says
     // so instead of "Passed with no errors".
     EXPECT_EQ(r.file("disktest.log"),
-              crlf(HEADER + "\n*** Write Test Passed with no errors ***\n"
-                            "***Drive failed Write  -Sense data; Byte 2 = 03, Byte 12 = 11, "
-                            "Byte 13 = 00***"
-                            "\n*** Read Test Failed, failed commands = 1 ***\n"
-                            "*** Seek Test passed with no errors ***\n"
-                            "*** Start/Stop Test passed with no errors ***\n"));
+              crlf(HEADER + WRITE_PASSED + READ_FAILED + SEEK_PASSED + START_STOP_PASSED));
     const plat::ScreenDump& done = r.dump("done");
     EXPECT_EQ(cells_text(done, 1, 8, 24), "Read Test       - Failed");
     EXPECT_TRUE(contains(screen(r, "done"), "Test Complete with errors"));
@@ -109,25 +112,24 @@
     struct Case {
         const char* what;
         const char* keys;
-        int row;  // of the pass summary that says "Interrupted"
-        const char* record;
+        int row;              // of the pass summary that says "Interrupted"
+        std::string records;  // of the four stages, after the header
     } cases[] = {
-        {"write", "@check:5 Space y Enter", 7, "\n***Write Test interrupted by keypress\n"},
-        {"seek", "@check:500 Space", 9, "\n***Seek Test interrupted by keypress\n"},
-        {"start/stop", "@check:10410 Space", 10, "\n***Start/Stop test interrupted by keypress\n"},
+        {"write", "@check:5 Space y Enter", 7,
+         "\n***Write Test interrupted by keypress\n" + READ_PASSED + SEEK_PASSED +
+             START_STOP_PASSED},
+        {"seek", "@check:500 Space", 9,
+         WRITE_PASSED + READ_PASSED + "\n***Seek Test interrupted by keypress\n" +
+             START_STOP_PASSED},
+        {"start/stop", "@check:10410 Space", 10,
+         WRITE_PASSED + READ_PASSED + SEEK_PASSED +
+             "\n***Start/Stop test interrupted by keypress\n"},
     };
-    const std::string clean[] = {"\n*** Write Test Passed with no errors ***\n",
-                                 "*** Read Test Passed with no errors ***\n",
-                                 "*** Seek Test passed with no errors ***\n",
-                                 "*** Start/Stop Test passed with no errors ***\n"};
     for (const Case& c : cases) {
         RunResult r = run_qvtest(
             std::string(START) + c.keys + " @dump:done Enter @dump:fin Enter e", disk_with(""));
         ASSERT_EQ(r.exit_code, 0) << c.what << r.err;
-        std::string want = HEADER;
-        for (int stage = 0; stage < 4; ++stage)
-            want += stage == c.row - 7 ? std::string(c.record) : clean[stage];
-        EXPECT_EQ(r.file("disktest.log"), crlf(want)) << c.what;
+        EXPECT_EQ(r.file("disktest.log"), crlf(HEADER + c.records)) << c.what;
         const std::string s = screen(r, "done");
         // The summary row under the last box ("Start-Stop Test - In..." beside it).
         EXPECT_TRUE(contains(cells_text(r.dump("fin"), 1, c.row, 22), "- In")) << c.what << s;
@@ -140,11 +142,7 @@
     RunResult r = run_qvtest(std::string(START) + "Enter Esc @dump:fin Enter e",
                              disk_with("bad_blocks = [105]\n"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.file("disktest.log"),
-              crlf(HEADER + "\n*** Write Test Passed with no errors ***\n"
-                            "***Drive failed Write  -Sense data; Byte 2 = 03, Byte 12 = 11, "
-                            "Byte 13 = 00***"
-                            "\n*** Read Test Failed, failed commands = 1 ***\n"));
+    EXPECT_EQ(r.file("disktest.log"), crlf(HEADER + WRITE_PASSED + READ_FAILED));
     const std::string s = screen(r, "fin");
     EXPECT_TRUE(contains(s, "Test Finished")) << s;
     EXPECT_FALSE(contains(s, "Complete")) << s;
@@ -196,11 +194,8 @@
         EXPECT_TRUE(contains(screen(r, "fin"), "Test Finished")) << c.what;
         // Byte 2 as the drive gave it: NOT READY, becoming ready.
         EXPECT_EQ(r.file("disktest.log"),
-                  crlf(HEADER + "\n*** Write Test Passed with no errors ***\n"
-                                "*** Read Test Passed with no errors ***\n"
-                                "*** Seek Test passed with no errors ***\n"
-                                "\n***Start/Stop TUR Failed - Byte 2 = 02, Byte 12 = 04, Byte "
-                                "13 = 01***"))
+                  crlf(HEADER + WRITE_PASSED + READ_PASSED + SEEK_PASSED +
+                       "\n***Start/Stop TUR Failed - Byte 2 = 02, Byte 12 = 04, Byte 13 = 01***"))
             << c.what;
     }
 }
